The preset memory fuzz target spells its input format as bare numbers. The path switch uses 0, 1 and a catch-all, the patch length 6 is repeated through the image path, and the side bits appear as plain 1 and 2. The directory record length is a plain 32. A reader has to go back to the file comment to decode them, and a changed length could easily be missed in one spot. Please make these numbers readable by name where they are used. Existing fuzz inputs must keep their meaning: same path, same patches, same image lengths.

The input format of this target is described well in the comment at the top, but the code below it repeats the format as unnamed literals. The switch takes `data[0] % 3` and has `case 0`, `case 1` and `default`. Only the function called in each branch tells which path is meant. In `images`, the number 6 stands in the length of `b`, twice in the loop header and once in the `subspan` call, while the side byte is tested against plain 1 and 2. In `names`, the record length is a plain 32.

The repeated 6 is the weakest spot, because its four uses have to agree. The loop must step by the number of bytes that one patch reads, and the remainder that shortens `b` must use the same length. If somebody widens a patch and misses one use, the code still compiles, but the patches overlap or the leftover count is wrong. A fuzz target gives no sign of that, since any bytes are acceptable input. It would simply explore something other than what its comment promises.

For the path I want a scoped enum, `Path`, whose enumerators carry the explicit values 0, 1 and 2, plus `kPathCount` for the modulus. The explicit values matter because they are the input format: if the enumerators were reordered without them, an already saved input would silently run another path. The switch then names each path and needs no `default`. After the modulo only 0, 1 and 2 can occur, so the three cases are complete, and a compiler that warns about unhandled enumerators can point out a path that is added later but not dispatched. The present `default` would swallow such a path and send it to `images`.

For the patches I want a small `ImagePatch` struct that holds the offset, the value and the side, together with its encoded length and the two side masks. A `read_patch` function decodes one from an `amp::ByteReader`. The loop can then use a single reader over the whole input and continue while at least `ImagePatch::kSize` bytes remain. That removes the index arithmetic and the fresh reader per patch, and it is the same pattern that `fuzz::for_each_chunk` uses with `remaining()`. Plain constants with the old loop would also work, but three of the four uses of the length would still have to be kept in step by hand.

I keep `kSize` as a written 6 and do not derive it from `sizeof(ImagePatch)`. The struct stores the offset as `std::size_t` after reducing it modulo `amp::kImageSize`, so its size in memory is unrelated to the six input bytes. These are four for the `u32`, one for the value and one for the side. The three reads stand as separate statements in `read_patch`, so their order is fixed and matches the documented layout.

Take an input whose first byte is 2, followed by 00 00 01 00 7F 03 and two more bytes. The remaining input is 8 bytes long, so `b` is 8 % 6 = 2 bytes shorter than `amp::kImageSize`, which makes 557054 bytes. The present loop runs once at position 0 and stops because 6 + 6 exceeds 8. It reads offset 0x10000, value 0x7F and side 3, and writes the value to both images. With the single reader, 8 bytes remain at first and one patch is read, then 2 bytes remain and the loop ends. The offset, the value, both writes and the length of `b` are identical.

The path choice is just as easy to compare. A first byte of 5 gives 5 % 3 = 2, which lands in `default` today and in `Path::kImages` afterwards, and both call `images`. A first byte of 255 gives 0 and runs `backup_stream` in either form. One guard must survive: when leftover bytes shorten `b`, an offset can lie inside `a` but past the end of `b`, so the comparison with `b.size()` stays on the second write. The first write needs no such test, because the offset is already reduced to the size of `a`.

For the record length in `names` I can use `amp::kSlotNameRecordSize`, which the library header defines as 32. That header gives it for the name table in the image, but the directory has the same record length, as 1280 bytes for 40 names shows. Because the constant is a `std::size_t`, `std::min` no longer needs its explicit template argument. The slice passed to `slot_directory_entry` stays at 32 bytes or the whole input, whichever is shorter.

Nothing outside this file has to change, and the file comment only gains a pointer to `Path`. What is worth checking is equivalence: inputs with first bytes 0, 1 and 2, and image inputs with 0, 5, 6 and 8 bytes after the first one. Those lengths cover no patch at all, leftovers only, an exact patch, and a patch with leftovers.

@@ -1,4 +1,4 @@
-// The preset memory image paths. The first byte picks one, modulo 3:
+// The preset memory image paths. The first byte picks one, modulo 3 (enum Path below):
 //   0  backup packets: a stream of chunks, each two length bytes then its bytes; every chunk
 //      is parsed as it stands, then zero-filled to a full packet and collected;
 //   1  slot directory, directory entry and device-type label over the rest;
@@ -14,6 +14,15 @@
 #include "chunks.hpp"
 
 namespace {
+
+// The paths by the number that the first byte picks. A saved input keeps its meaning only
+// while these numbers stay.
+enum class Path : std::uint8_t {
+    kBackupStream = 0,
+    kNames = 1,
+    kImages = 2,
+};
+constexpr std::uint8_t kPathCount = 3;
 
 void backup_stream(amp::ByteView input) {
     amp::BackupCollector collector;
@@ -36,22 +45,42 @@
         amp::JsonWriter w(text);
         amp::write_slot_directory(w, *directory);
     }
-    (void)amp::slot_directory_entry(input.first(std::min<std::size_t>(input.size(), 32)));
+    (void)amp::slot_directory_entry(input.first(std::min(input.size(), amp::kSlotNameRecordSize)));
     (void)amp::slot_name(input, 0);
     (void)amp::device_type_label(
         std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
 }
 
+// One patch of the images path.
+struct ImagePatch {
+    static constexpr std::size_t kSize = 6;  // bytes in the input
+    static constexpr std::uint8_t kFirstImage = 1;
+    static constexpr std::uint8_t kSecondImage = 2;
+
+    std::size_t offset = 0;  // already modulo the image size
+    std::uint8_t value = 0;
+    std::uint8_t side = 0;  // kFirstImage and kSecondImage, combined
+};
+
+// The next patch; the caller checks that ImagePatch::kSize bytes remain.
+ImagePatch read_patch(amp::ByteReader& in) {
+    ImagePatch patch;
+    patch.offset = in.u32() % amp::kImageSize;
+    patch.value = in.u8();
+    patch.side = in.u8();
+    return patch;
+}
+
 void images(amp::ByteView input) {
     amp::DeviceImage a(amp::kImageSize, 0);
-    amp::DeviceImage b(amp::kImageSize - input.size() % 6, 0);
-    for (std::size_t at = 0; at + 6 <= input.size(); at += 6) {
-        amp::ByteReader in(input.subspan(at, 6));
-        const std::size_t offset = in.u32() % amp::kImageSize;
-        const std::uint8_t value = in.u8();
-        const std::uint8_t side = in.u8();
-        if (side & 1) a[offset] = value;
-        if ((side & 2) && offset < b.size()) b[offset] = value;
+    amp::DeviceImage b(amp::kImageSize - input.size() % ImagePatch::kSize, 0);
+    amp::ByteReader in(input);
+    while (in.remaining() >= ImagePatch::kSize) {
+        const ImagePatch patch = read_patch(in);
+        if (patch.side & ImagePatch::kFirstImage) a[patch.offset] = patch.value;
+        if ((patch.side & ImagePatch::kSecondImage) && patch.offset < b.size()) {
+            b[patch.offset] = patch.value;
+        }
     }
     if (auto comparison = amp::compare_images(a, b)) {
         (void)amp::image_comparison_to_value(*comparison).dump();
@@ -72,14 +101,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const amp::ByteView input(data + 1, size - 1);
-    switch (data[0] % 3) {
-        case 0:
+    switch (static_cast<Path>(data[0] % kPathCount)) {
+        case Path::kBackupStream:
             backup_stream(input);
             break;
-        case 1:
+        case Path::kNames:
             names(input);
             break;
-        default:
+        case Path::kImages:
             images(input);
             break;
     }
